When a socket folder is refused or a connection fails, the text says too little to act on. It reports another user or open permissions without saying which user id or mode was found. It says "not a directory" without saying what is there. If the listener cannot create the short-path folder, the text only says that the folder cannot be read. Connection failures on a short path omit the path that was asked for. Please have these messages carry those facts. Existing wording should stay recognisable, and which folders are accepted must not change.

The folder checks know more than they tell. `refusalForPrivateFolder` and the branch of `refusalForShortPathFolder` for sockets that everyone may reach both fill a `struct stat` and test its type, owner and mode. They then return a fixed sentence such as "its folder belongs to another user". The values that decided the outcome are in `status` at that moment and are dropped. Whoever reads the message has to inspect the folder by hand, and by then it may have changed.

The listening side loses something more important. `forListening` calls `mkdir` and looks only at whether it returned 0. Any failure is ignored, and the folder is then judged as if someone else had made it. That is right for `EEXIST`, which is the normal case on the second start. For any other error the folder is usually missing, so `lstat` fails and the message is "its folder cannot be read: No such file or directory". If the base directory is not writable, the real cause is "Permission denied" from `mkdir`, and that cause never appears.

`connectTo` has a similar gap. When the wanted path has been replaced by a short one, "nobody answers at" is followed by the short path alone. Its file name is a hash, so nobody can tell from it which socket the caller meant. The message for a path that does not fit in `sun_path` has the same weakness. The refusal texts from `forListening` already name both the wanted and the short path, so the connection texts are the odd ones out.

The callers want text. The automation server hands on the result of `refusalForPrivateFolder`, and the helper's clients go through `connectTo`. The return types are strings inside an `optional` or a `variant`, so richer text reaches these callers without any change to a signature. A structured error type would be more precise, but it would alter the public interface for what is a matter of wording.

I could add the details separately in both folder checks, but the two bodies are the same apart from the forbidden mode bits and the sentence for them. Writing the longer messages twice invites them to drift. I therefore put the checks into one local function, `refusalForFolder`, which takes the forbidden bits and the complaint. The private check passes `S_IRWXG | S_IRWXO`, and the other one passes `S_IWGRP | S_IWOTH`. The order stays as it is: `lstat`, directory, owner, mode, and finally `foreignControlAbove`. The same folders pass and fail as before, and a folder with several faults still reports the same one first.

Take a private folder with the right owner and mode 0750. The present code returns "its folder is open to other users". The new code returns "its folder is open to other users (mode 0750, bits 0050 must be clear)". The second number is the mode masked with the forbidden bits, so it names just what `chmod` has to take away. For a folder that everyone may enter, mode 0775 gives "others may write in its folder (mode 0775, bits 0020 must be clear)", while 0755 still passes, because neither write bit is set.

For the owner I print both ids. A folder owned by 1001 where 1000 is needed gives "its folder belongs to another user (user id 1001, needed 1000)". I use numbers and not account names, because looking up a name can fail or be slow, and the comparison itself is made on ids. For a wrong file type, a small `kindOf` function names a symbolic link, a regular file or a socket, and calls the rest a special file. The symbolic link matters most, since `lstat` does not follow it and the folder may look perfectly fine to someone who lists it through the link.

I keep each old sentence as the beginning of the new one. Code or tests that search for "belongs to another user" or "is not a directory" then still find it. A comparison against a complete old message would no longer hold, and that is the one compatibility point that still has to be checked in the tests. The `lstat` failure text itself stays unchanged, because it already carries the system's reason.

In `forListening` I remember the `mkdir` error unless it is `EEXIST`, but I do not return early on it. The judgement of the folder remains what decides, so a folder that turns out to be usable is still accepted whatever `mkdir` said. Only when there is a refusal does the cause get appended. With an unwritable base and no folder, the ending becomes "its folder cannot be read: No such file or directory, and making it failed: Permission denied". When the folder already exists, nothing is appended, because making it was not needed.

For the connection texts I add `socketName`, which returns the path alone when it equals the wanted one and otherwise adds "(the short path for ...)" with the wanted path. An ordinary short socket therefore gives the same "nobody answers at" text as today, while a replaced one names both paths. The text about a path that is too long uses the same function. That case arises from a long base, as the comment there says, so the wanted path is useful there too.

One detail needs care in the connect branch. `socketName` builds strings, which can allocate and may touch `errno`, and the evaluation order of function arguments is not fixed. Reading `errno` inside the same `fmt::format` call could then report the wrong reason. I copy it into a local variable right after `connect` fails and format from that copy. `forListening` keeps its `mkdir` error in a local variable for a similar reason, because `lstat` runs in between.

Tests should pin down the facts and not the whole sentences. A folder set to 0750 should yield a refusal containing both 0750 and 0050, and a symbolic link to a good directory should be called a symbolic link. A missing base directory should make `forListening` mention that making the folder failed. A connection to a long path without a listener, but with a valid folder, should give a text containing both paths. A short path without a listener should give a text with no mention of a short path.

@@ -4,7 +4,8 @@
  * so all four must agree on both sides. A short path is handed out only after its folder has
  * passed the ownership and permission checks. Only the listening side creates that folder; the
  * connecting side just judges what it finds. Failures come back as text in the variant instead of
- * being thrown.
+ * being thrown. The text for a refused folder tells what was found there and what was needed, and
+ * a failed connection names the wanted path beside the short path that replaced it.
  */
 #include "Platform/SocketPath.h"
 
@@ -39,19 +40,44 @@
     return reach == Reach::owner ? 0700 : 0755;
 }
 
-// Why the short-path folder may not hold `owner`'s socket for that reach.
-std::optional<std::string> refusalForShortPathFolder(const std::filesystem::path& folder, uid_t owner, Reach reach) {
-    if (reach == Reach::owner) return refusalForPrivateFolder(folder, owner);
+// What lies where a directory was needed, in words for a refusal.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// How a failure names the socket at `path`: with the wanted path beside it when a short path
+// replaced that one, since the hash in the short path tells a reader nothing.
+std::string socketName(const std::string& path, const std::filesystem::path& wanted) {
+    if (path == wanted.native()) return path;
+    return fmt::format("{} (the short path for {})", path, wanted.string());
+}
+
+// Why `folder` may not hold a socket of `user`: it must be a real directory of that user with none
+// of the `forbidden` mode bits set. `complaint` is the text for a folder that has one of them.
+std::optional<std::string> refusalForFolder(const std::filesystem::path& folder, uid_t user, mode_t forbidden,
+                                            const char* complaint) {
     struct stat status {};
     // lstat does not follow a final link, so a symbolic link to a suitable directory still fails
     // the directory test below.
     if (::lstat(folder.c_str(), &status) != 0) return "its folder cannot be read: " + std::string(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) return "its folder is not a directory";
-    if (status.st_uid != owner) return "its folder belongs to another user";
+    if (!S_ISDIR(status.st_mode)) return fmt::format("its folder is not a directory but {}", kindOf(status.st_mode));
+    if (status.st_uid != user)
+        return fmt::format("its folder belongs to another user (user id {}, needed {})", status.st_uid, user);
+    const mode_t excess = status.st_mode & forbidden;
+    if (excess != 0)
+        return fmt::format("{} (mode {:04o}, bits {:04o} must be clear)", complaint, status.st_mode & 07777, excess);
+    return PathControl::foreignControlAbove(folder, user);
+}
+
+// Why the short-path folder may not hold `owner`'s socket for that reach.
+std::optional<std::string> refusalForShortPathFolder(const std::filesystem::path& folder, uid_t owner, Reach reach) {
+    if (reach == Reach::owner) return refusalForPrivateFolder(folder, owner);
     // Reading and entering are allowed here, unlike in a private folder: 0755 passes and 0775 is
     // refused.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write in its folder";
-    return PathControl::foreignControlAbove(folder, owner);
+    return refusalForFolder(folder, owner, S_IWGRP | S_IWOTH, "others may write in its folder");
 }
 
 }  // namespace
@@ -71,13 +97,8 @@
 }
 
 std::optional<std::string> refusalForPrivateFolder(const std::filesystem::path& folder, uid_t user) {
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) return "its folder cannot be read: " + std::string(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) return "its folder is not a directory";
-    if (status.st_uid != user) return "its folder belongs to another user";
     // Any single group or other bit is enough to refuse, so even 0710 fails.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "its folder is open to other users";
-    return PathControl::foreignControlAbove(folder, user);
+    return refusalForFolder(folder, user, S_IRWXG | S_IRWXO, "its folder is open to other users");
 }
 
 std::variant<std::filesystem::path, std::string> forListening(const std::filesystem::path& wanted, uid_t owner,
@@ -86,12 +107,19 @@
     // A path that fits is returned as it is; no folder is made or judged for it.
     if (path == wanted) return path;
     const auto folder = path.parent_path();
+    int makingError = 0;
     // The umask may have taken from the mode asked for, so it is set again;
     // a folder someone else made first is judged below like any other.
-    if (::mkdir(folder.c_str(), folderMode(reach)) == 0) ::chmod(folder.c_str(), folderMode(reach));
-    if (auto refusal = refusalForShortPathFolder(folder, owner, reach))
+    if (::mkdir(folder.c_str(), folderMode(reach)) == 0)
+        ::chmod(folder.c_str(), folderMode(reach));
+    else if (errno != EEXIST)
+        makingError = errno;
+    if (auto refusal = refusalForShortPathFolder(folder, owner, reach)) {
+        // A folder that could not be made is reported as unreadable; the cause lies in the making.
+        if (makingError != 0) *refusal += fmt::format(", and making it failed: {}", std::strerror(makingError));
         return fmt::format("{} is too long for a socket, and its short path {} cannot be used: {}", wanted.string(),
                            path.string(), *refusal);
+    }
     return path;
 }
 
@@ -115,13 +143,17 @@
     address.sun_family = AF_UNIX;
     // Equality is refused as well, to leave a byte for the closing zero. A long base can make even
     // the short path exceed the limit.
-    if (path.size() >= sizeof address.sun_path) return fmt::format("{} is too long for a socket", path);
+    if (path.size() >= sizeof address.sun_path)
+        return fmt::format("{} is too long for a socket", socketName(path, wanted));
     // copy writes no closing zero; the zeroed address already supplies it.
     path.copy(address.sun_path, path.size());
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return "no socket: " + std::string(std::strerror(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fmt::format("nobody answers at {}: {}", path, std::strerror(errno));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept first: building the socket's name may change errno.
+        const int error = errno;
+        return fmt::format("nobody answers at {}: {}", socketName(path, wanted), std::strerror(error));
+    }
     return socket;
 }
 
